A long roster answer is told in batches of up to 2000 items per turn of the event loop, however long the listeners take over each item. When a row is expensive, one batch can still freeze the window. A turn should instead end once its listeners have used about 30 ms, with 2000 items remaining the upper limit. At least 20 items should be told per turn, so that short rosters still arrive in one go. Integrators and tests should be able to change the time through a dynamic property `rosterTurnMs` on the client.

The purpose of `tellAnswer` is stated in its own comment: each item costs its listeners a row, and a long roster told in one turn would stall the window. The remedy it applies is a fixed `Batch` of 2000 items. That number says nothing about what a row costs. If the listeners are cheap, 2000 items pass unnoticed. If each `rosterUpdate` makes a view insert, sort or lay out a row, the same 2000 items can block the event loop for a long time.

The cause is that the loop bound `end` is computed before the first signal goes out, as the smaller of `m_answer.size()` and `m_next + Batch`. Nothing that happens during the loop can shorten the turn. The signals reach listeners in the same thread as direct calls, because the client is used from the GUI thread only, so the listeners' time is spent inside this loop. The loop is therefore the right place to measure it.

Take a roster of 1500 items and listeners that need 1 ms per item. Under the present lines `end` is 1500, the whole roster goes out in one turn, and the window is frozen for about 1.5 seconds. With a limit of 30 ms checked between items, the first turn ends after about 30 items and the rest is queued. The same work is then spread over roughly 50 turns, with the event loop running in between.

I considered simply lowering the constant. A batch of 100 would help slow listeners somewhat, but it would send fast listeners through twenty times as many turns, and it would still be a guess about the cost of a row. Measuring elapsed time adapts to both cases without knowing who is connected. I keep 2000 as an upper limit, so no turn tells more items than it can today, and fast listeners see the same batches as before as long as 2000 items fit into the time.

A purely time-based rule has a drawback at the other end. On a busy machine even a roster of five contacts could be split over two turns, and code that expects a short roster to be complete when the answer has been handled would start to see a gap. So a turn always tells at least 20 items before the clock counts. A roster of up to 20 items is therefore told in one turn whatever its listeners do, and every turn is guaranteed to make progress. The price is that very slow listeners can exceed 30 ms by the cost of those 20 items, which I accept.

The time should be adjustable, partly because 30 ms is a judgement and partly because a test needs something deterministic. The client has setters for its other times, such as `setAnswerTimeout`, but another setter would mean a new declaration in its interface for a tuning value few will touch. The client is a `QObject` and the roster already holds a pointer to it, so a dynamic property named `rosterTurnMs` does the job. Reading it at the start of each turn means that a change also applies to an answer that is already being told.

The property needs clear rules for odd values. When it is unset, `toInt` on the invalid `QVariant` reports failure through its `ok` argument, and the default of 30 applies. A value that does not convert to a number is treated the same way, and so is a negative one. Zero is a valid setting and means that the time is used up at once, so each turn but the last tells exactly the minimum of 20 items.

For zero to behave that way, the comparison has to be `elapsed() >= m_ms` and not `hasExpired`, which asks whether more than the given time has passed. With a clock that counts whole milliseconds, `hasExpired(0)` stays false for the whole first millisecond, and the number of items per turn would depend on the speed of the machine. With `>=`, zero is exact. Take 45 items and `rosterTurnMs` set to 0: the present lines tell all 45 in one turn, while the new ones tell 20, 20 and 5, and `rosterComplete` follows in the third turn.

The ending needs no special treatment. The check after the loop still compares `m_next` with `m_answer.size()`, so a turn that runs out of time exactly on the last item does not queue an empty one. With the property at 0 and 40 items, the second turn tells the last item and emits `rosterComplete` itself. An empty answer skips the loop and completes at once, as it does now. The items keep their order, because `m_next` still advances by one after each signal.

What listeners may notice is that a roster below 2000 items can now take several turns. They should already cope with this, since the signals are documented as arriving in batches for a long roster, with `rosterComplete` marking the end. `tellingAnswer` compares the same two members, so it stays true between the shorter turns as well, and the stanzas that follow keep waiting. The code that resumes reading afterwards probably relies on that state and not on the item count, which is worth checking.

Pushes stay outside this. `emitItems` tells the items of a push in one go, and a push normally carries a single changed contact, so there is nothing to spread out. A comment there should say that this is deliberate. Another belongs where `requestRosterResult` calls `tellAnswer`, because the first turn runs inside that call and a short roster is complete when it returns. `std::min` goes away with the precomputed bound, and the `<algorithm>` include goes with it.

Tests should set `rosterTurnMs` to 0 and count the `rosterUpdate` signals per turn for 20, 40 and 45 items, checking that `rosterComplete` comes exactly once and after the last item. A further case should leave the property unset, connect a listener that sleeps briefly, and check that a roster of a few hundred items needs more than one turn. Setting the property to -1 with fast listeners should give the default behaviour. None of these should assert an exact item count under the 30 ms limit, because that depends on the machine.

@@ -6,11 +6,56 @@
 #include "XmppLog.h"
 #include "XmppNames.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace xmpp {
+
+namespace {
+
+/// The dynamic property of the client that sets how long one turn of the
+/// event loop may tell a roster answer, in milliseconds; 0 tells the fewest
+/// items a turn. Unset, negative or not a number, it means DefaultTurnMs.
+constexpr char TurnProperty[] = "rosterTurnMs";
+constexpr int DefaultTurnMs = 30;
+
+int turnMs(const QObject& client)
+{
+    bool ok = false;
+    const int ms = client.property(TurnProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : DefaultTurnMs;
+}
+
+/// One turn's share of a roster answer. Each item costs its listeners a row,
+/// and how much a row costs only shows while they work: the turn is measured
+/// by the time they have taken, within bounds on the number of items.
+class TellingTurn
+{
+public:
+    explicit TellingTurn(int ms) : m_ms(ms) { m_clock.start(); }
+
+    void itemTold() { ++m_told; }
+    /// True when the rest of the answer has to wait for the next turn.
+    bool isOver() const
+    {
+        if (m_told < MinItems)
+            return false;
+        return m_told >= MaxItems || m_clock.elapsed() >= m_ms;
+    }
+
+private:
+    /// A roster this short is told in one turn, however slow its listeners.
+    static constexpr size_t MinItems = 20;
+    /// No turn tells more, however fast its listeners.
+    static constexpr size_t MaxItems = 2000;
+
+    QElapsedTimer m_clock;
+    int m_ms;
+    size_t m_told = 0;
+};
+
+} // namespace
 
 ClientRoster::ClientRoster(XMPPClient* client)
     : ClientExtension(client)
@@ -26,6 +71,8 @@
 
 void ClientRoster::emitItems(const IqRoster& iq)
 {
+    // Told whole, in the turn it arrives: a push normally holds one item, and
+    // the turn length is for the answers to requestRoster.
     for (const IqRoster::Item& item : iq.items())
         Q_EMIT rosterUpdate(item.jid, item.subscription, item.remove, item.name, item.group);
 }
@@ -44,18 +91,21 @@
     Q_EMIT rosterReset();
     m_answer = static_cast<const IqRoster*>(answer)->items();
     m_next = 0;
+    // The first turn is this one: a short roster is complete on return.
     tellAnswer();
 }
 
 void ClientRoster::tellAnswer()
 {
-    // Each item costs its listeners a row: a long roster in one turn would
-    // stall the window.
-    constexpr size_t Batch = 2000;
-    const size_t end = std::min(m_answer.size(), m_next + Batch);
-    for (; m_next < end; ++m_next) {
+    // A long roster in one turn would stall the window: once the turn is
+    // over, the event loop runs before the next one. The length is read anew
+    // each turn, so a change applies to an answer already being told.
+    TellingTurn turn(turnMs(*client));
+    while (m_next < m_answer.size() && !turn.isOver()) {
         const IqRoster::Item& item = m_answer[m_next];
         Q_EMIT rosterUpdate(item.jid, item.subscription, item.remove, item.name, item.group);
+        ++m_next;
+        turn.itemTold();
     }
     if (m_next < m_answer.size()) {
         QMetaObject::invokeMethod(this, &ClientRoster::tellAnswer, Qt::QueuedConnection);
